CopySecurity hands over the owner, the group and the access control list in one step and, if that is refused, gives the list alone. So a refusal over the owner costs the group too, even where this process could set it. An elevated process also fails to pass on another user's ownership, although it usually holds the privilege for that, merely switched off. The target should get the owner whenever the process holds that privilege, and otherwise the group where the system allows it. Processes that can do neither must still get the list across, with the same success result as today.

CopySecurity reads owner, group and list from the source and makes at most two attempts on the target. The first SetFileSecurityW call asks for all three parts. If it returns zero, the second call asks for DACL_SECURITY_INFORMATION alone, and its result is what the function returns. There is nothing between everything and the list alone.

That is too coarse for two reasons. SetFileSecurityW takes or refuses the requested parts as a whole, so an owner that the system will not accept also stops the group from being set. The system checks an owner much more strictly than a group: without a special privilege, a process can only name itself or certain groups from its own token as owner. The group usually needs only the right to write ownership information on the target.

The second reason is in the comment, which says that giving a file away takes a privilege most processes lack. That is true, but an elevated process normally does hold SeRestorePrivilege. Windows leaves it disabled in the token until the process enables it, and the present lines never do so. An administrator's process therefore ends up in the same fallback as an ordinary one.

Take a source owned by another user and an elevated process. Today the first call fails, typically with ERROR_INVALID_OWNER, the second call applies the list, and CopySecurity returns true while the target keeps its old owner and group. With the new lines the first call fails in the same way, the next attempt runs with the privilege enabled, and the target receives all three parts. The result is still true.

Now take the same source and an ordinary process that created the target and has the right to write its ownership. Today the target again gets just the list. With the new lines, AdjustTokenPrivileges returns nonzero but leaves ERROR_NOT_ALL_ASSIGNED as the last error, so the privileged attempt is abandoned. The call with kGroupAndList then gives the group together with the list. Without that right on the target, this call is refused as well and the list goes alone, exactly as it does now.

The attempts run from most to least. The plain call for all three parts stays first because it is enough when the source's owner is one that this process may assign, and then no token work happens. I don't want to enable a privilege for a copy that never needed it. Only after that refusal does the helper try again with the privilege.

I could enable SeRestorePrivilege once in the process token and leave it on, but that would change how every thread behaves and outlast the single call that needs it. Instead, ImpersonateSelf gives the calling thread its own copy of the process token, the privilege is enabled in that copy, and RevertToSelf drops it once SetFileSecurityW has returned. Other threads see nothing. The helper has a single path after ImpersonateSelf succeeds, so every outcome passes through RevertToSelf.

One case needs care: a thread that is already impersonating somebody. ImpersonateSelf would replace that token, and RevertToSelf would then leave the thread with none. The helper therefore looks for a thread token first and gives up if there is one. It also gives up if OpenThreadToken fails for any reason except ERROR_NO_TOKEN, since then I can't tell whether the thread impersonates. Either way CopySecurity carries on with the fallbacks. The rest of the program probably never impersonates, but this guard is cheap.

AdjustTokenPrivileges has a well-known trap: it reports success even if the token doesn't hold the requested privilege. So EnableRestorePrivilege also requires GetLastError to be ERROR_SUCCESS, which it reads directly after the call, before the UniqueHandle closes the token and could disturb the last error. I pass the privilege name as a wide literal, because SE_RESTORE_NAME expands to a narrow string in a build without UNICODE and would not fit LookupPrivilegeValueW.

The combination of owner, group and list is now needed in four places: the two SecurityOf calls, the plain attempt and the privileged one. I name it kOwnerGroupAndList, next to kGroupAndList for the new middle step. In MayMakeFilesIn this is only a shorter spelling of the same flags, so the descriptor it reads is unchanged. The comment at the top of the file promises a fallback straight to the list alone, which will no longer be true, so it has to describe the new order.

What the caller receives barely moves. The Windows file system code calls CopySecurity with a source and a target path and keeps the boolean in `secured`. The last attempt is still the list alone, so wherever that succeeds today, the function still returns true. A source whose security can't be read also still returns true before any attempt is made. The effect a caller can notice is that the target may now carry the source's group, or its owner as well.

That effect has one consequence I still want to check. Once a file belongs to someone else, this process can work on it only through the access the copied list grants, or through its privileges. If the calling code renames or reopens the target after CopySecurity, that should still work for an elevated process, since such lists usually grant administrators full access, but the order of those steps deserves a look.

A test for the fallback can run unprivileged: give CopySecurity a source owned by another account with a distinctive group, and a target on which the process has the right to write ownership. It should then check that the target has the source's group and list and its own former owner. A second test needs an elevated process and should compare all three parts, then confirm through OpenThreadToken that the thread has no token left. A third should start with the thread already impersonating and check that its token is still in place afterwards.

@@ -4,7 +4,8 @@
  * through SecurityOf, which sizes its buffer with a first call and fills it with a second.
  * MayMakeFilesIn first turns away anything that is not a folder and any folder on a read-only
  * volume. It then runs an access check against a copy of the process token. CopySecurity applies
- * owner, group and list together, and falls back to the list alone.
+ * owner, group and list together, if need be with the privilege to restore files enabled for this
+ * thread. It falls back to group and list, and then to the list alone.
  */
 #include "platform/windows/file_security.h"
 
@@ -16,6 +17,12 @@
 
 namespace trovane {
 namespace {
+
+// The parts of a security descriptor that are read and given together.
+constexpr SECURITY_INFORMATION kGroupAndList =
+    GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kOwnerGroupAndList =
+    OWNER_SECURITY_INFORMATION | kGroupAndList;
 
 // The security descriptor of `path` with the parts `what`; empty when it
 // cannot be read, and then `*error` says why.
@@ -35,6 +42,27 @@
   return descriptor;
 }
 
+// Enables the privilege to restore files in the token that the calling thread
+// impersonates; false when that token does not hold it.
+bool EnableRestorePrivilege() {
+  HANDLE thread_token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE,
+                      &thread_token) == 0) {
+    return false;
+  }
+  const UniqueHandle token(thread_token);
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // Adjusting succeeds even for a token that lacks the privilege; only the
+  // last error tells the difference.
+  return LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege",
+                               &wanted.Privileges[0].Luid) != 0 &&
+         AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr,
+                               nullptr) != 0 &&
+         GetLastError() == ERROR_SUCCESS;
+}
+
 // The volume that holds `folder` is mounted read-only.
 bool OnReadOnlyVolume(const std::wstring& folder) {
   std::wstring volume(MAX_PATH + 1, L'\0');
@@ -44,6 +72,29 @@
          GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr,
                                &flags, nullptr, 0) != 0 &&
          (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Gives `to` the owner, group and list of `descriptor` with the privilege to
+// restore files, which allows any owner; false when that cannot be done.
+bool GiveAllWithPrivilege(const std::wstring& to,
+                          PSECURITY_DESCRIPTOR descriptor) {
+  // A thread that already impersonates somebody keeps its token.
+  HANDLE current = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &current) != 0) {
+    CloseHandle(current);
+    return false;
+  }
+  // The privilege is enabled in this thread's copy of the process token, so
+  // that no other thread gets it.
+  if (GetLastError() != ERROR_NO_TOKEN ||
+      ImpersonateSelf(SecurityImpersonation) == 0) {
+    return false;
+  }
+  const bool given =
+      EnableRestorePrivilege() &&
+      SetFileSecurityW(to.c_str(), kOwnerGroupAndList, descriptor) != 0;
+  RevertToSelf();
+  return given;
 }
 
 }  // namespace
@@ -57,10 +108,7 @@
   }
   DWORD error = ERROR_SUCCESS;
   std::vector<BYTE> descriptor =
-      SecurityOf(folder,
-                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                     DACL_SECURITY_INFORMATION,
-                 &error);
+      SecurityOf(folder, kOwnerGroupAndList, &error);
   // A file system that keeps no security answers ERROR_NOT_SUPPORTED and lets anyone add files;
   // any other read failure means no.
   if (descriptor.empty()) return error == ERROR_NOT_SUPPORTED;
@@ -97,24 +145,22 @@
 bool CopySecurity(const std::wstring& from, const std::wstring& to) {
   DWORD error = ERROR_SUCCESS;
   std::vector<BYTE> with_owner =
-      SecurityOf(from,
-                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                     DACL_SECURITY_INFORMATION,
-                 &error);
+      SecurityOf(from, kOwnerGroupAndList, &error);
   // A source whose security cannot be read leaves the target untouched, and this still returns
   // true.
   if (with_owner.empty()) return true;
-  // Giving a file away takes a privilege most processes lack: the list
-  // alone then.
-  if (SetFileSecurityW(to.c_str(),
-                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                           DACL_SECURITY_INFORMATION,
-                       with_owner.data()) != 0) {
+  // Giving a file away takes a privilege that most processes lack and the
+  // others hold disabled: a second try enables it.
+  if (SetFileSecurityW(to.c_str(), kOwnerGroupAndList,
+                       with_owner.data()) != 0 ||
+      GiveAllWithPrivilege(to, with_owner.data())) {
     return true;
   }
-  // The same descriptor serves here, because the SECURITY_INFORMATION flags choose which of its
-  // parts are applied.
-  return SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION,
+  // Without the owner, the group may still go along; failing that, the list goes alone. The same
+  // descriptor serves here, because the SECURITY_INFORMATION flags choose which of its parts are
+  // applied.
+  return SetFileSecurityW(to.c_str(), kGroupAndList, with_owner.data()) != 0 ||
+         SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION,
                           with_owner.data()) != 0;
 }
 
